The page mapping tests leave easy mistakes unseen. Widen them to cover:
- reversed logarithmic, reciprocal and partial axes, the borders of a magnified stretch, and the axis fraction
- ranges that a logarithmic or reciprocal scale cannot span
- the range, type and stretch of each of the four axes
- a second curve in the store, single-point mapping, and reciprocal and partial stores
- all four paper sizes in both orientations, and a paper without size
- metafile scale
- portrait fit, vertical scroll and leftward scroll on screen
- the exact edges of the device limit

Existing checks must stay as strict, and the program itself must not change.

The value table in the data mapping tests checks each scale type, but reversal is covered unevenly. The linear axis has a reversed case and the partial axis has one, at value 3 inside the stretch. The logarithmic and reciprocal rows run upwards only. A mapping that sorts the ends of a range before taking logarithms would pass those rows and still draw a falling axis the wrong way round. That is the first gap I want to close.

The expected values follow from the same ratio that the present rows use. For a logarithmic axis from 1000 down to 1, value 10 gives (1 - 3) / (0 - 3), which is two thirds of 200 mm, so with the margin of 40 the position is about 173.33. The upward row for the same value expects about 106.67. For a reciprocal axis from 4 down to 1, value 2 gives (0.5 - 0.25) / (1 - 0.25), one third, hence also about 106.67.

The partial axis is piecewise, so its borders are where an off-by-one-piece mistake appears. With the stretch 2..4 magnified 3 times inside 0..10, the present rows expect 5 of 14 for value 3 and 10 of 14 for value 6, both away from the borders. I add value 2 at 2 of 14 and value 4 at 8 of 14. On the reversed axis I add values 1 and 6, which lie on either side of the stretch, measured from the other end as the present reversed row does.

The loop only asks for toMm. AxisMap also offers fraction, documented as 0 at min and 1 at max, and the two must agree. Checking fraction against (mm - margin) / length in the same loop costs one line and covers every row. A separate small test then pins the ends themselves for all four scale types, including falling ranges and stretches that start below the axis or reach past it.

For positions that do not exist, the header promises NaN for a range of no extent, without limiting this to one scale type. I therefore check coinciding ends on a logarithmic and on a reciprocal axis, and a logarithmic axis that starts at -1. I stay away from a logarithmic axis that ends at 0. Dividing by an infinite extent could yield a finite number there, and I would be asserting behaviour that still has to be checked.

The per-axis fields deserve the most care. The Axis enum runs MX, SX, MY, SY, while the Parte groups start at 0 for MX, 4 for MY, 8 for SX and 12 for SY. Anyone who computes the base as four times the enum value gets MX and SY right and swaps the two in the middle. A test that looks at MX and SY alone cannot notice this, because the two orders agree exactly there.

So the new test gives every axis values derived from its own Parte base. SX, at base 8, gets the range 80..90, factor 4 and the stretch 83..86. MY, at base 4, gets 40..50, factor 3 and 43..46. If the two were swapped, SX would report factor 3 and a start of 43, and the check would name SX in its message. I write the bases and member pointers out in the test instead of taking them from axisFields, because axisMap probably uses that table itself and an error there would then confirm itself.

The linear store test maps a single curve of five points and expects six elements. Curves lie back to back in the store, so a mapping that stopped after the first curve would pass. With a second curve of two points there are seven points and eight elements, and the loop runs to 7. The original five points stay in place with the same tolerance of 0.05, so nothing gets looser. In the same loop I compare mapPoint with the store, since both are documented to give page twips.

The stores for reciprocal and partial axes need their own test with positions worked out by hand, because comparing with toMm alone would hide an error that both share. With X reciprocal on 1..4, the values 1, 2 and 4 stand at 0, two thirds and all of the plot width. With Y partial on 0..10 and the stretch 2..4 magnified 3 times, the values 1, 3 and 6 stand at 1, 5 and 10 fourteenths of the height. This also exercises Parte base 4 through the whole path.

For the page geometry, the present test sets PS to 1 and reads one portrait page. The documented sizes are 257 x 182, 297 x 210, 364 x 257 and 420 x 297 in landscape, swapped for portrait. I run all four through both orientations. The margins and lengths I set differ between orientations, so right() must give 142 in landscape and top() must give 172 in portrait whatever the reset values are. A document whose working paper size is 0 must count as 297 x 210.

On the screen, the default page is wider than it is high, so on a square canvas only the width limits the fit. A portrait A4 page on a canvas of 1400 by 1400 reverses this: the height takes 1200 pixels and the width becomes 1200 * 210 / 297, about 848.5. A fit that always used the width would make the page 1200 wide and about 1697 high, which is taller than the canvas. The paper's middle must still be at 700 in both directions.

The horizontal scroll is checked at 100, where the left paper edge moves by -600. Nothing near it exercises vScroll. The header fixes the distance, v / 100 of half the paper's size, but gives no direction for the vertical bar. I therefore check the distance, that 100 and -100 move the paper in opposite ways, and that X stays put. For hScroll at -50 the direction follows from the existing check, so I can expect exactly 300 to the right.

The device limit is tested far outside with 1e9 and -1e9, and well inside with 12.9 and -12.9. The comparisons in deviceCoord are worth pinning at the edge. The value 30000 is not greater than the limit and is converted as it is, 29999.5 is truncated to 29999, and -29999.5 becomes -29999. Infinity goes to the limit on its own side. This needs the limits header for the infinity value.

The metafile test gains unitsPerMm at zoom 0.5, which is 288 / 25.4, and a second transform at zoom 1 where an inch is 576 units. One zoom alone cannot separate a correct factor from a constant. I keep everything in this test file and change no production code: each expectation rests on the header's wording or on arithmetic that the neighbouring checks already use. Should one fail, it would point at a real disagreement between the mapping and its documentation.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 
 using namespace zl;
 
@@ -51,7 +52,9 @@
         {"linear reversed", axis(kScaleLinear, 1000, 0), 250, 190},
         {"log decade", axis(kScaleLog, 1, 1000), 10, 40 + 200.0 / 3},
         {"log maximum", axis(kScaleLog, 1, 1000), 1000, 240},
+        {"log reversed", axis(kScaleLog, 1000, 1), 10, 40 + 400.0 / 3},
         {"reciprocal 2 on 1..4", axis(kScaleReciprocal, 1, 4), 2, 40 + 200 * (0.5 - 1) / (0.25 - 1)},
+        {"reciprocal reversed", axis(kScaleReciprocal, 4, 1), 2, 40 + 200 * (0.5 - 0.25) / (1 - 0.25)},
         // Stretch 2..4 magnified 3 times inside 0..10: the whole span counts 10 + 2 * 2 = 14.
         {"partial below the stretch", partial(0, 10, 3, 2, 4), 1, 100.0 / 14},
         {"partial inside the stretch", partial(0, 10, 3, 2, 4), 3, 100.0 * (2 + 3) / 14},
@@ -62,8 +65,29 @@
         // A stretch that reaches past the axis: magnified from s1 on; span 10 + 2 * (10 - 6).
         {"partial stretch beyond", partial(0, 10, 3, 6, 12), 8, 100.0 * (6 + 6) / 18},
         {"partial reversed axis", partial(10, 0, 3, 2, 4), 3, 100.0 * (1 - 5.0 / 14)},
-    };
-    for (const MapCase& c : cases) EXPECT_NEAR(c.map.toMm(c.v), c.mm, 1e-9) << c.what;
+        {"partial reversed axis, below the stretch", partial(10, 0, 3, 2, 4), 1, 100.0 * (1 - 1.0 / 14)},
+        {"partial reversed axis, above the stretch", partial(10, 0, 3, 2, 4), 6, 100.0 * (1 - 10.0 / 14)},
+        // The pieces meet at the two ends of the stretch.
+        {"partial start of the stretch", partial(0, 10, 3, 2, 4), 2, 100.0 * 2 / 14},
+        {"partial end of the stretch", partial(0, 10, 3, 2, 4), 4, 100.0 * (2 + 6) / 14},
+    };
+    for (const MapCase& c : cases) {
+        EXPECT_NEAR(c.map.toMm(c.v), c.mm, 1e-9) << c.what;
+        EXPECT_NEAR(c.map.fraction(c.v), (c.mm - c.map.margin) / c.map.length, 1e-9) << c.what;
+    }
+}
+
+TEST(DataMapping, TheEndsOfTheRangeAreTheEndsOfTheAxis) {
+    const AxisMap maps[] = {
+        axis(kScaleLinear, -50, 150),   axis(kScaleLinear, 150, -50),   axis(kScaleLog, 0.01, 100),
+        axis(kScaleLog, 100, 0.01),     axis(kScaleReciprocal, 1, 4),   axis(kScaleReciprocal, 4, 1),
+        partial(0, 10, 3, 2, 4),        partial(10, 0, 3, 2, 4),        partial(0, 10, 3, -1, 4),
+        partial(0, 10, 3, 6, 12),
+    };
+    for (const AxisMap& m : maps) {
+        EXPECT_NEAR(m.fraction(m.min), 0, 1e-9) << m.type << " from " << m.min;
+        EXPECT_NEAR(m.fraction(m.max), 1, 1e-9) << m.type << " from " << m.min;
+    }
 }
 
 // Covers the logarithm of zero, of a negative value and of an axis that starts at 0, an axis whose
@@ -75,6 +99,14 @@
     EXPECT_TRUE(std::isnan(axis(kScaleLog, 0, 1000).toMm(10)));
     EXPECT_TRUE(std::isnan(axis(kScaleLinear, 5, 5).toMm(5)));
     EXPECT_TRUE(std::isnan(axis(kScaleReciprocal, 1, 4).toMm(0)));
+}
+
+// Coinciding ends leave a logarithmic and a reciprocal axis without extent, and a range that starts
+// below 0 has no logarithm to start from.
+TEST(DataMapping, RangesTheScaleCannotSpanAreNaN) {
+    EXPECT_TRUE(std::isnan(axis(kScaleLog, 5, 5).toMm(5)));
+    EXPECT_TRUE(std::isnan(axis(kScaleReciprocal, 5, 5).toMm(5)));
+    EXPECT_TRUE(std::isnan(axis(kScaleLog, -1, 1000).toMm(10)));
 }
 
 TEST(DataMapping, AxisMapTakesTheDocumentsFieldsPerAxis) {
@@ -100,16 +132,60 @@
     EXPECT_EQ(mx.length, page.width);
 }
 
+// Axis runs MX, SX, MY, SY, but Parte holds its groups of four in the order MX, MY, SX, SY. Every
+// axis gets values of its own, made from its place in Parte, so that a mix-up of two axes shows.
+TEST(DataMapping, EachAxisReadsItsOwnRangeAndStretch) {
+    struct AxisCase {
+        const char* what;
+        Axis axis;
+        float Document::*min;
+        float Document::*max;
+        int16_t Document::*type;
+        int parte;
+    };
+    const AxisCase cases[] = {
+        {"MX", Axis::MX, &Document::XScalemin, &Document::XScalemax, &Document::LogMemoriMX, 0},
+        {"SX", Axis::SX, &Document::SXScalemin, &Document::SXScalemax, &Document::LogMemoriSX, 8},
+        {"MY", Axis::MY, &Document::YScalemin, &Document::YScalemax, &Document::LogMemoriMY, 4},
+        {"SY", Axis::SY, &Document::SYScalemin, &Document::SYScalemax, &Document::LogMemoriSY, 12},
+    };
+    auto doc = zt::newDocument();
+    for (const AxisCase& c : cases) {
+        (*doc).*c.min = float(c.parte * 10);
+        (*doc).*c.max = float(c.parte * 10 + 10);
+        (*doc).*c.type = kScalePartial;
+        doc->Parte[c.parte] = float(2 + c.parte / 4);
+        doc->Parte[c.parte + 1] = float(c.parte * 10 + 3);
+        doc->Parte[c.parte + 2] = float(c.parte * 10 + 6);
+    }
+    for (const AxisCase& c : cases) {
+        const AxisMap m = axisMap(*doc, c.axis, pageGeometry(*doc));
+        EXPECT_EQ(m.type, kScalePartial) << c.what;
+        EXPECT_EQ(m.min, c.parte * 10) << c.what;
+        EXPECT_EQ(m.max, c.parte * 10 + 10) << c.what;
+        EXPECT_EQ(m.factor, 2 + c.parte / 4) << c.what;
+        EXPECT_EQ(m.s1, c.parte * 10 + 3) << c.what;
+        EXPECT_EQ(m.s2, c.parte * 10 + 6) << c.what;
+    }
+}
+
 TEST(DataMapping, LinearPathOverTheStoreAgreesWithPointByPoint) {
     auto doc = zt::newDocument();
     zt::addCurve(*doc, {0, 125, 500, 1000, -200}, {1000, 0, 333, 20, 1500});
+    zt::addCurve(*doc, {250, 750}, {600, 100});
     const PageGeometry page = pageGeometry(*doc);
     MappedPoints pts = mapPoints(*doc, page);
     const AxisMap mx = axisMap(*doc, Axis::MX, page), my = axisMap(*doc, Axis::MY, page);
-    // Five points give six elements because the store counts from 1. Element 0 is not a data
-    // point, and the loop below starts at 1 to match Xdata and Ydata.
-    ASSERT_EQ(pts.x.size(), 6u);
-    for (int k = 1; k <= 5; ++k) {
+    // The second curve follows the first one in the store. Seven points give eight elements because
+    // the store counts from 1. Element 0 is not a data point, and the loop below starts at 1 to
+    // match Xdata and Ydata.
+    ASSERT_EQ(pts.x.size(), 8u);
+    ASSERT_EQ(pts.y.size(), 8u);
+    for (int k = 1; k <= 7; ++k) {
+        float x = 0, y = 0;
+        mapPoint(mx, my, doc->Xdata[k], doc->Ydata[k], x, y);
+        EXPECT_NEAR(pts.x[k], x, 0.05) << k;
+        EXPECT_NEAR(pts.y[k], y, 0.05) << k;
         EXPECT_NEAR(pts.x[k], mx.toMm(doc->Xdata[k]) * kTwipsPerMm, 0.05) << k;
         EXPECT_NEAR(pts.y[k], my.toMm(doc->Ydata[k]) * kTwipsPerMm, 0.05) << k;
     }
@@ -130,6 +206,28 @@
     EXPECT_TRUE(std::isnan(pts.y[2]));
 }
 
+TEST(DataMapping, ReciprocalAndPartialStoresFollowTheirScales) {
+    auto doc = zt::newDocument();
+    doc->LogMemoriMX = kScaleReciprocal;
+    doc->XScalemin = 1;
+    doc->XScalemax = 4;
+    doc->LogMemoriMY = kScalePartial;
+    doc->YScalemin = 0;
+    doc->YScalemax = 10;
+    doc->Parte[4] = 3; // the stretch 2..4 magnified 3 times, as in the table above
+    doc->Parte[5] = 2;
+    doc->Parte[6] = 4;
+    zt::addCurve(*doc, {1, 2, 4}, {1, 3, 6});
+    const PageGeometry page = pageGeometry(*doc);
+    MappedPoints pts = mapPoints(*doc, page);
+    const double xShare[] = {0, 2.0 / 3, 1}, yShare[] = {1.0 / 14, 5.0 / 14, 10.0 / 14};
+    ASSERT_EQ(pts.x.size(), 4u);
+    for (int k = 1; k <= 3; ++k) {
+        EXPECT_NEAR(pts.x[k], (page.left + page.width * xShare[k - 1]) * kTwipsPerMm, 0.05) << k;
+        EXPECT_NEAR(pts.y[k], (page.bottom + page.height * yShare[k - 1]) * kTwipsPerMm, 0.05) << k;
+    }
+}
+
 TEST(PageGeometry, PlotAreaOfTheCurrentOrientation) {
     auto doc = zt::newDocument();
     doc->PS = 1; // portrait A4
@@ -145,6 +243,43 @@
     EXPECT_EQ(g.height, doc->Ylengthtate);
 }
 
+TEST(PageGeometry, EachPaperSizeInBothOrientations) {
+    struct PaperCase {
+        int16_t pt;
+        double longSide, shortSide;
+    };
+    const PaperCase cases[] = {{0, 257, 182}, {1, 297, 210}, {2, 364, 257}, {3, 420, 297}};
+    auto doc = zt::newDocument();
+    doc->Xyohakuyoko = 41;
+    doc->Xlengthyoko = 101;
+    doc->Yyohakutate = 51;
+    doc->Ylengthtate = 121;
+    for (const PaperCase& c : cases) {
+        doc->PT = c.pt;
+        doc->PS = 0;
+        applyPaper(*doc);
+        const PageGeometry wide = pageGeometry(*doc);
+        EXPECT_EQ(wide.paperWidth, c.longSide) << c.pt;
+        EXPECT_EQ(wide.paperHeight, c.shortSide) << c.pt;
+        EXPECT_EQ(wide.right(), 41 + 101) << c.pt;
+        doc->PS = 1;
+        applyPaper(*doc);
+        const PageGeometry tall = pageGeometry(*doc);
+        EXPECT_EQ(tall.paperWidth, c.shortSide) << c.pt;
+        EXPECT_EQ(tall.paperHeight, c.longSide) << c.pt;
+        EXPECT_EQ(tall.top(), 51 + 121) << c.pt;
+    }
+}
+
+TEST(PageGeometry, PaperWithoutSizeCountsAsA4Landscape) {
+    auto doc = zt::newDocument();
+    doc->PaperWidth = 0;
+    doc->PaperHeight = 0;
+    const PageGeometry g = pageGeometry(*doc);
+    EXPECT_EQ(g.paperWidth, 297);
+    EXPECT_EQ(g.paperHeight, 210);
+}
+
 TEST(DeviceTransform, PrinterTurnsPageYIntoDeviceYDownwards) {
     // 600 dpi, a page 210 mm high: the lower paper edge is the last row.
     DeviceTransform t = printerTransform(210 * kTwipsPerMm, 600);
@@ -163,6 +298,8 @@
     EXPECT_NEAR(t.xOfMm(25.4), 288, 1e-3);
     EXPECT_NEAR(t.yOfMm(210), 0, 1e-2);
     EXPECT_NEAR(t.yOfMm(0), 210 / 25.4 * 288, 1e-2);
+    EXPECT_NEAR(t.unitsPerMm(), 288 / 25.4, 1e-4);
+    EXPECT_NEAR(metafileTransform(210, 1).xOfMm(25.4), 576, 1e-3);
 }
 
 TEST(DeviceTransform, ScreenShowsThePaperInSixSeventhsOfTheCanvasCentred) {
@@ -194,6 +331,43 @@
     EXPECT_NEAR(s.xOfMm(0), t.xOfMm(0) - 600, 0.01);
 }
 
+TEST(DeviceTransform, ScreenFitsAPortraitPaperByItsHeight) {
+    PageGeometry page;
+    page.paperWidth = 210;
+    page.paperHeight = 297;
+    ScreenView view;
+    view.width = 1400;
+    view.height = 1400;
+    DeviceTransform t = screenTransform(view, page);
+    EXPECT_NEAR(t.yOfMm(0) - t.yOfMm(297), 1200, 0.01);
+    EXPECT_NEAR(t.xOfMm(210) - t.xOfMm(0), 1200 * 210.0 / 297, 0.01);
+    EXPECT_NEAR(t.xOfMm(105), 700, 0.01);
+    EXPECT_NEAR(t.yOfMm(148.5), 700, 0.01);
+}
+
+TEST(DeviceTransform, EachScrollBarMovesThePaperInItsOwnDirection) {
+    PageGeometry page; // A4 landscape, shown 1200 wide
+    ScreenView view;
+    view.width = 1400;
+    view.height = 1400;
+    const DeviceTransform t = screenTransform(view, page);
+    const double shownHeight = t.yOfMm(0) - t.yOfMm(page.paperHeight);
+    view.vScroll = 100;
+    const DeviceTransform plus = screenTransform(view, page);
+    view.vScroll = -100;
+    const DeviceTransform minus = screenTransform(view, page);
+    // A full scroll is half the shown height, and the two ends of the bar lie on opposite sides.
+    EXPECT_NEAR(std::fabs(plus.yOfMm(0) - t.yOfMm(0)), shownHeight / 2, 0.01);
+    EXPECT_NEAR(plus.yOfMm(0) + minus.yOfMm(0), 2 * t.yOfMm(0), 0.02);
+    EXPECT_NEAR(plus.xOfMm(0), t.xOfMm(0), 0.01);
+
+    view.vScroll = 0;
+    view.hScroll = -50; // half a scroll to the left moves the paper right by a quarter of its width
+    const DeviceTransform side = screenTransform(view, page);
+    EXPECT_NEAR(side.xOfMm(0), t.xOfMm(0) + 300, 0.01);
+    EXPECT_NEAR(side.yOfMm(0), t.yOfMm(0), 0.01);
+}
+
 TEST(DeviceTransform, CoordinatesStayInside16Bits) {
     EXPECT_EQ(deviceCoord(1e9), int16_t(kDeviceLimit));
     EXPECT_EQ(deviceCoord(-1e9), int16_t(-kDeviceLimit));
@@ -203,6 +377,13 @@
     EXPECT_EQ(deviceCoord(12.9), 12);
     // The fraction is cut towards zero: -12.9 becomes -12, where rounding down would give -13.
     EXPECT_EQ(deviceCoord(-12.9), -12);
+    // The limit itself is a valid coordinate, and just inside it the fraction is still cut.
+    EXPECT_EQ(deviceCoord(kDeviceLimit), 30000);
+    EXPECT_EQ(deviceCoord(-kDeviceLimit), -30000);
+    EXPECT_EQ(deviceCoord(kDeviceLimit - 0.5), 29999);
+    EXPECT_EQ(deviceCoord(-kDeviceLimit + 0.5), -29999);
+    EXPECT_EQ(deviceCoord(std::numeric_limits<double>::infinity()), 30000);
+    EXPECT_EQ(deviceCoord(-std::numeric_limits<double>::infinity()), -30000);
 }
 
 } // namespace
